DrawJpegCentred ignores the Exif orientation of a JPEG. Cameras and phones often store the pixels as the sensor read them and record in the file how to turn or mirror them for viewing. Such a picture is drawn lying on its side, upside down or mirrored, although decoding succeeds and the call returns true.

Draw the picture upright for all eight Exif orientations. Centring and clipping should go by the upright size. A JPEG whose orientation is missing, malformed or out of range should be drawn as it is stored, and should not be refused for that reason.

DecodeJpeg hands back pixels, a width and a height, and DrawJpegCentred copies the stored rows in their stored order. Nothing between the two asks how the image is meant to be viewed. The Exif orientation sits in an APP1 marker, and DecodeJpeg never tells libjpeg to keep that marker, so the information is gone once the header has been read. The result is a successful call that draws the wrong picture, which is worse for a user than a refusal because nothing signals it.

Take an 800 x 600 JPEG with orientation 6, which means that the image must be turned 90 degrees clockwise for viewing. At present w is 800 and h is 600, so left is 560 and top is 240, and picture pixel (560, 240) receives stored row 0, column 0. The scene lies on its side. Drawn upright, the image is 600 wide and 800 high, so left must be 660 and top 140. Its top-left pixel must come from stored row 599, column 0.

The first need is therefore to get at the tag. libjpeg can keep markers through jpeg_save_markers, which has to be called after jpeg_create_decompress and before jpeg_read_header. I ask for APP1 with a limit of 0xFFFF, which covers the longest marker the format allows. The saved list belongs to the decompressor and goes away when decompression finishes, so I read the orientation straight after the header and pass it out at the end, next to the width and height.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The search therefore skips any APP1 marker that does not begin with the Exif signature and goes on to the next one. Exif data also declares its own byte order, "II" for little-endian and "MM" for big-endian, and both occur in practice. One small function reads a number in either order, so the directory walk exists once.

The metadata can be damaged while the image is fine. Today such a file is drawn as stored and the call returns true, and a bad tag is no reason to change that. An unknown byte order, a directory offset outside the marker, an entry that does not fit in it, a missing orientation tag or a value outside 1 to 8 all give orientation 1, which means upright. Each offset is compared with the marker's length before it is used. The orientation is a two-byte value at the start of the entry's value field, so I read two bytes there in the declared order.

For the drawing itself, I could turn the decoded buffer into a second buffer and leave the copy loop untouched. That needs a second allocation of the full image size and a pass over pixels that clipping may then discard. Eight separate copy loops would avoid the allocation, but they would be easy to get wrong one by one. I prefer to describe the upright image as a view of the stored pixels: the index of its top-left pixel, the step to the next pixel on the right and the step to the next pixel down.

That view follows from three yes-or-no facts. Orientations 2, 3, 7 and 8 read the stored columns from the far end. Orientations 3, 4, 6 and 7 read the stored rows from the far end. Orientations 5 to 8 exchange rows and columns, and with them width and height. For the 800 x 600 example with orientation 6, the first index is 599 * 800 = 479200, the step to the right is -800 and the step down is 1. The top-left pixel is then stored row 599, column 0, as required, and the pixel to its right is row 598, column 0.

Once w and h in DrawJpegCentred hold the upright size, the expressions for left and top can stay as they are, because they only depend on those two values. The clipping bounds x0 and x1 are then upright columns as well. Only the source address has to change, since a row of the upright image is no longer always a contiguous run of bytes. The destination address keeps its form, because the picture is still bottom-up and 1920 pixels wide.

Clipping together with a reversed direction deserves a check by hand. A 2000 x 1000 image with orientation 3 gives left -40 and top 40 both before and after. At present picture pixel (0, 40) comes from stored row 0, column 40. With the view, the first index is 999 * 2000 + 1999 = 1999999 and the step to the right is -1, so x0 = 40 gives index 1999959. That is stored row 999, column 1959, which is the right pixel after a half turn.

The single memcpy per row becomes a loop that copies four bytes per pixel. I considered keeping the whole-row copy for a step of 1, but that would leave two paths to test for little gain: the picture has 1920 x 1080 pixels, so a call copies at most 2073600 of them. I advance an index instead of a source pointer, because with a negative step the pointer would end up before the start of the buffer after the last pixel. The index is signed for the same reason.

Existing callers should see no difference for ordinary files. With orientation 1 the first index is 0, the step to the right is 1 and the step down is the width, which is exactly the address the present line computes. The renderer takes its splash from MakeSplashPicture, and that resource probably carries no orientation other than 1, though this is worth checking. Junk and empty input are still refused, as the tests expect, because neither reaches the drawing code.

The long jump needs care too. DecodeJpeg relies on having only plain locals between setjmp and the library calls, and the orientation is an int, so that rule holds. The Exif functions allocate nothing and call nothing in libjpeg that could jump. All outputs other than the pixel buffer are still written only on success.

A test should encode a small image with four distinct corner colours, insert an Exif marker and check the corners through At for each value from 1 to 8. A non-square image matters, because a square one would hide a forgotten exchange of width and height. Lossy compression calls for solid blocks and a tolerance on the colours. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, a truncated directory, a value of 9, and an oversized turned image, so that clipping in the upright direction is pinned down as well.

@@ -1,11 +1,13 @@
 /*
  * Decodes a JPEG with libjpeg into a temporary top-down BGRX buffer and copies it centred into the
- * bottom-up 1920 x 1080 picture. Decoding errors reach the caller through a long jump back into
- * DecodeJpeg, which then returns false. When decoding fails, the picture is left as it was.
+ * bottom-up 1920 x 1080 picture, turned upright as its Exif orientation asks. Decoding errors reach
+ * the caller through a long jump back into DecodeJpeg, which then returns false. When decoding
+ * fails, the picture is left as it was.
  */
 #include "video/frame_picture.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -31,11 +33,51 @@
 
 void IgnoreJpegMessage(j_common_ptr) {}
 
-// Decodes into rows of 4 bytes (blue, green, red, unused), top-down, into
-// *out; false on any decoding error. Only plain locals live between setjmp
-// and the library calls, so a long jump skips no destructor.
+// Exif data lies in an APP1 marker; its orientation tag has a value from 1 to 8, 1 being upright.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+
+// An unsigned number of `count` bytes in the byte order that the Exif data declares.
+unsigned ReadExifNumber(const JOCTET* p, int count, bool bigEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation from the saved markers; kUpright when it is missing, malformed or out of range.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    // Other metadata, such as XMP, uses APP1 too. 14 bytes hold the signature and the TIFF header.
+    if (m->marker != kExifMarker || m->data_length < 14) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    // Offsets in the data count from the TIFF header, which follows the signature.
+    const JOCTET* tiff = m->data + 6;
+    const std::size_t size = m->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return kUpright;
+    const std::size_t directory = ReadExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return kUpright;
+    const std::size_t count = ReadExifNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+      // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+      const std::size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > size) break;
+      if (ReadExifNumber(tiff + entry, 2, bigEndian) != kOrientationTag) continue;
+      const unsigned value = ReadExifNumber(tiff + entry + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+  }
+  return kUpright;
+}
+
+// Decodes into rows of 4 bytes (blue, green, red, unused), top-down as
+// stored, into *out, and reports the Exif orientation; false on any decoding
+// error. Only plain locals live between setjmp and the library calls, so a
+// long jump skips no destructor.
 bool DecodeJpeg(const unsigned char* data, std::size_t size, std::vector<BYTE>* out, int* width,
-                int* height) {
+                int* height, int* orientation) {
   jpeg_decompress_struct info;
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
@@ -47,11 +89,15 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // Without this the library skips the marker that holds the orientation.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // Read now: the saved markers are released when decompression finishes.
+  const int exifOrientation = ExifOrientation(info);
   // JCS_EXT_BGRX, a libjpeg-turbo colour space, gives 4 bytes per pixel in the same order as the
   // picture.
   info.out_color_space = JCS_EXT_BGRX;
@@ -73,7 +119,32 @@
   jpeg_destroy_decompress(&info);
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
+  *orientation = exifOrientation;
   return true;
+}
+
+// The upright image as a view of the stored pixels: its pixel (x, y) is the stored pixel with the
+// index first + x * across + y * down.
+struct UprightView {
+  int width;
+  int height;
+  std::ptrdiff_t first;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+};
+
+UprightView ViewUpright(int w, int h, int orientation) {
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t pitch = w;
+  const std::ptrdiff_t column = columnsReversed ? -1 : 1;
+  const std::ptrdiff_t row = rowsReversed ? -pitch : pitch;
+  const std::ptrdiff_t first = (columnsReversed ? pitch - 1 : 0) + (rowsReversed ? (h - 1) * pitch : 0);
+  // Orientations 5 to 8 show the stored rows as columns.
+  if (orientation >= 5) return {h, w, first, row, column};
+  return {w, h, first, column, row};
 }
 
 }  // namespace
@@ -89,11 +160,18 @@
 bool TFramePicture::DrawJpegCentred(std::span<const unsigned char> jpeg) {
   if (jpeg.empty()) return false;
   std::vector<BYTE> pixels;
-  int w = 0;
-  int h = 0;
-  if (!DecodeJpeg(jpeg.data(), jpeg.size(), &pixels, &w, &h)) return false;
-  // An 800 x 600 image gives left 560 and top 240. A 2000-wide image gives left -40, and clipping
-  // then copies source columns 40 to 1959 into picture columns 0 to 1919.
+  int storedWidth = 0;
+  int storedHeight = 0;
+  int orientation = kUpright;
+  if (!DecodeJpeg(jpeg.data(), jpeg.size(), &pixels, &storedWidth, &storedHeight, &orientation)) {
+    return false;
+  }
+  const UprightView view = ViewUpright(storedWidth, storedHeight, orientation);
+  const int w = view.width;
+  const int h = view.height;
+  // All sizes and columns here are those of the upright image. An 800 x 600 image gives left 560
+  // and top 240. A 2000-wide image gives left -40, and clipping then copies its columns 40 to 1959
+  // into picture columns 0 to 1919.
   const int left = (kPictureWidth - w) / 2;
   const int top = (kPictureHeight - h) / 2;
   for (int y = 0; y < h; ++y) {
@@ -106,8 +184,13 @@
     if (x1 <= x0) continue;
     BYTE* dst = fBits.data() +
                 (static_cast<std::size_t>(kPictureHeight - 1 - py) * kPictureWidth + left + x0) * 4;
-    const BYTE* src = pixels.data() + (static_cast<std::size_t>(y) * w + x0) * 4;
-    std::memcpy(dst, src, static_cast<std::size_t>(x1 - x0) * 4);
+    // Neighbours in an upright row may lie a whole stored row apart, so pixels are copied singly.
+    std::ptrdiff_t from = view.first + y * view.down + x0 * view.across;
+    for (int x = x0; x < x1; ++x) {
+      std::memcpy(dst, pixels.data() + from * 4, 4);
+      dst += 4;
+      from += view.across;
+    }
   }
   return true;
 }
